The reveal-eye test of the access-key edit spells out what "masked" and "shown" mean again at each step, and the steps do not check the same things: after the key is edited while shown, only the displayed text is compared. State each of the two conditions once and check it in full at all four steps, keeping every present check, so that the steps cannot drift apart.

The test walks the edit through four states: masked after typing, shown after the first click on the eye, still shown after the last character is replaced, and masked again after the second click. Each state has its own handful of expectations, and they differ without a reason. After typing, `text()` and `displayText()` are checked, but the echo mode is not checked at that point. After the first click, the echo mode and `displayText()` are checked, but not `text()`. After the correction only `displayText()` is compared, and the last step omits the comparison between `displayText()` and `text()`. A reader has to work out whether those differences mean something.

I give the fixture two helpers, `expectMasked` and `expectShown`, each taking the key that the edit should hold. The fixture is the natural home because it already owns `edit`, so the helpers need no further arguments. One helper with a flag for the echo mode would be shorter, but the two conditions share little beyond `text()`, and a call such as `expectMasked(...)` says more than a boolean. I leave the clicks and key presses in the test body, since they are the story that the test tells.

For the correction step, the key goes from "1234abcd" to "1234abce". Today that step only compares `displayText()` with "1234abce". With `expectShown` it also requires normal echo and a `text()` of "1234abce". These hold for the same reason the present check does: nothing between the two clicks on the eye changes the echo mode, and in normal echo a line edit without an input mask displays its text as it is. At the last step, `expectMasked` gets "1234abce" and adds the comparison of `displayText()` with `text()`. That addition is mostly for uniformity, because a display without "1234" already differs from this key.

The masked check must not become weaker. Looking for the whole key in `displayText()` would miss a display that leaks only the leading digits, which the present search for "1234" catches. I therefore search for `key.left(4)`, which is "1234" for both keys used here, so the search stays exactly as strict and still follows the argument. The helper is meant for a key that has been typed: an empty edit has equal `text()` and `displayText()`, and every string contains the empty string, so an empty key would fail both of those expectations.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of at the step. I put a `SCOPED_TRACE` with the key in both helpers. Each helper is called once with "1234abcd" and once with "1234abce", so the helper and the key together identify the step. The key is a fixed test value, so printing it on failure does no harm. All of this concerns the test alone; the widget's behaviour is untouched.

@@ -67,6 +67,25 @@
         ASSERT_NE(eye, nullptr);
     }
 
+    // The edit holds the typed key but does not show it. The key must not be empty.
+    void expectMasked(const QString& key) const {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(edit->text(), key);
+        // In password echo the shown text differs from the real text and does not even hold the
+        // key's first four characters.
+        EXPECT_NE(edit->displayText(), edit->text());
+        EXPECT_FALSE(edit->displayText().contains(key.left(4)));
+    }
+
+    // The edit holds the key and shows it as it is.
+    void expectShown(const QString& key) const {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(edit->text(), key);
+        EXPECT_EQ(edit->displayText(), key);
+    }
+
     QWidget window;
     // The window is declared first, so it exists when the edit is created; as the edit's parent it
     // also deletes it.
@@ -79,26 +98,19 @@
     EXPECT_EQ(edit->objectName(), QString()); // the window names it
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("1234abcd"));
-    EXPECT_EQ(edit->text(), "1234abcd");
-    // In password echo the shown text differs from the real text and holds none of the typed
-    // digits.
-    EXPECT_NE(edit->displayText(), edit->text());
-    EXPECT_FALSE(edit->displayText().contains(QStringLiteral("1234")));
+    expectMasked(QStringLiteral("1234abcd"));
 
     QTest::mouseClick(eye, Qt::LeftButton);
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(edit->displayText(), "1234abcd");
+    expectShown(QStringLiteral("1234abcd"));
     // Shown, it is still edited as typed.
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QStringLiteral("e"));
-    EXPECT_EQ(edit->displayText(), "1234abce");
+    expectShown(QStringLiteral("1234abce"));
 
     QTest::mouseClick(eye, Qt::LeftButton);
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(edit->text(), "1234abce");
-    EXPECT_FALSE(edit->displayText().contains(QStringLiteral("1234")));
+    expectMasked(QStringLiteral("1234abce"));
 }
 
 TEST_F(AccessKeyEditTest, TakesAtMostEightCharacters) {
